The policy mapping tests leave parts of their own promise unchecked. For a dataset with only an id and an empty include list, just three members are compared, and after switching to an empty policy file three of the six text members are not looked at. A stale or invented value there would pass. Please cover those members, switching back to the first file, each push channel value taking effect on its own and giving way to the file when empty, and the include-list and policy-in-force readers. Existing checks must stay, and the agent itself must not change.

The header comment of this test file promises that absent members read as empty and that another configured file is read at once. The checks below it keep that promise only in part. They sample a few members and leave the rest open, so a mapping error in an unsampled member goes through without a failure.

The first gap is the second dataset, called bare in the test. Its comment speaks of members absent from that dataset, but the checks compare only dataset_name, dataset_enable and the rules of the applicability filter. The DataSet class also has syncEPs, syncEP_frequency, the include list and the settings map, and nothing compares those for bare. The id of the second dataset is not compared here either.

A concrete value shows the effect. Suppose the agent filled an absent syncEP_frequency with nrt, perhaps carried over from the dataset before it. Today the three checks on bare still see an empty name, false and no rules, so the test passes. With the four text members compared as one Texts value, the expected value is the id followed by three empty texts, the actual one ends in nrt, and the test fails.

The second gap is the read after the switch to other.json, which contains an empty object. The comment says that this object overwrites everything, yet the concatenation covers only telemetryScope, primaryUrl and authMode. The members secondaryUrl, navsUrl and navpUrl are equally part of TelemetryPolicy. If secondaryUrl kept https://secondary.example/ from the first read, the present concatenation would still give an empty text and pass. Once all six members are concatenated, the result is that URL and the comparison with an empty text fails.

The switch deserves a test of its own. Today it sits at the end of the long mapping test, where a failed ASSERT_TRUE or ASSERT_EQ further up stops the run before the switch is tried. The separate test first reads kFullPolicy into the same policy object, because the overwrite means something only when there are old values to overwrite. An object that starts empty would hide exactly the stale members I want to catch.

I also want the way back. After the empty file, the settings name the first path again, and the next read must give full, the secondary URL and two entries each in syncOptions, datasets and syncEndpointUrls. An agent that took the new file once and then held on to it would pass the one-way test and fail here. Neither switch calls Reload, in line with the existing comment that switching needs none.

For the push channel, the header comment says that it overrides the two query values, and the query test ends with heartbeat_suppression reading none. That does not say what happens when just one of the values is set. PushChannelState documents each text as an override when it is not empty, so the two are independent of each other, and an empty one means that the file decides.

Three steps are enough to pin this down against a file that says nomqtt and suppress. With mode mqtt and an empty suppression, the queries must give mqtt and suppress. With an empty mode and suppression none, they must give nomqtt and none. With both empty they must give nomqtt and suppress. An agent that applied both values as soon as one was set would give an empty heartbeat_suppression in the first step.

I write these steps as a small table with a loop, because each step does the same work and differs only in its four texts. SCOPED_TRACE names the push values, so a failure says which step it belongs to. The settings and policy records are declared outside the loop on purpose: if a query left a member alone when the push value became empty, the old override would still be in the record and the comparison would fail.

The last group is the other readers. IConfigAgent offers ReadIncludeEvents, which is asked once per uploaded batch, and TelemetryPolicyInForce, which hands out a shared policy. An agent that keeps its policy in memory may answer these on a separate path from ReadTelemetryPolicy, so correct results from the full read do not prove them correct. I call them through an IConfigAgent reference, since that is how the rest of the program reaches the agent.

For include lists, the contract separates three outcomes. The CPU dataset returns true and replaces a list holding stale with ALL. The same id in lower case returns false and leaves ALL in place, because FindDataset compares ids exactly. The second dataset returns true with an empty list, so an empty include list is an answer and not a failure. Starting from a non-empty list each time keeps replacing and leaving alone distinguishable.

The policy in force is documented as never changed once handed out. The test therefore keeps the pointer from before, writes an empty object, and asks again. The new policy must have no datasets and no scope, while the old one still says full and has its two datasets. After that change, asking for the CPU dataset's include list must return false and leave a list holding kept as it is.

I considered comparing whole policies with an equality operator, which would cover every member by construction. TelemetryPolicy and DataSet define none, and adding one to production headers just for a test is more than this needs. Member checks in the existing style also give clearer failures. The two dataset ids get named constants, kCpuId and kBareId, because two tests now need the same spelling, and the existing comparison uses the constant too.

Some things I leave alone deliberately. I expect nothing about log lines in the new cases, because the contract I rely on there does not settle whether an unknown dataset id is worth a line. The check that a fully valid file logs nothing stays where it is, at the end of the mapping test. The header comment has to mention the include list, the policy in force and the independent push values, or it would describe less than the tests cover. What remains to be checked is that the agent honours these contracts when the tests run, which I expect from the interface comments.

@@ -1,7 +1,8 @@
 // Policy files the agent accepts: every member lands in its field, absent members read as
-// empty, unknown members are ignored silently, another configured file is read at once, the push
-// channel overrides the two query values, and the check used by --check-config lists every
-// problem and warns about URLs without their final "/".
+// empty, unknown members are ignored silently, another configured file is read at once, the
+// include lists and the policy in force follow the same file, each push channel value overrides
+// its query value on its own, and the check used by --check-config lists every problem and warns
+// about URLs without their final "/".
 #include <gtest/gtest.h>
 
 #include <list>
@@ -36,6 +37,10 @@
   "future_member": { "x": [1, 2] }
 })";
 
+// The ids of the two datasets of kFullPolicy, spelled as the file spells them.
+const wchar_t* const kCpuId = L"6F1C2D3E-0000-4000-8000-000000000001";
+const wchar_t* const kBareId = L"6f1c2d3e-0000-4000-8000-00000000abcd";
+
 using PolicyMapping = servicestest::PolicyTest;
 
 TEST_F(PolicyMapping, EveryMemberLandsInItsFieldAbsentOnesTakeDefaultsAndUnknownOnesAreIgnored) {
@@ -56,7 +61,7 @@
     ASSERT_EQ(policy.datasets.size(), 2u);
     const ZEL::DataSet& cpu = policy.datasets.front();
     EXPECT_EQ((Texts{cpu.dataset_id(), cpu.dataset_name(), cpu.syncEPs(), cpu.syncEP_frequency()}),
-              (Texts{L"6F1C2D3E-0000-4000-8000-000000000001", L"CPUEvent", L"KTA,NAVS", L"nrt"}));
+              (Texts{kCpuId, L"CPUEvent", L"KTA,NAVS", L"nrt"}));
     EXPECT_TRUE(cpu.dataset_enable());
     EXPECT_EQ(cpu.include_events(), std::list<std::wstring>{L"ALL"});
     // The filter rules keep the JSON lists, so index 1 of os_name is FreeBSD.
@@ -65,12 +70,23 @@
     EXPECT_EQ(cpu.dataset_settings_map(),
               (std::map<std::wstring, std::wstring>{{L"Retention", L"30d"}, {L"Größe", L"groß"}}));
     const ZEL::DataSet& bare = policy.datasets.back();
-    // Members absent from the second dataset give an empty name, false and no rules.
-    EXPECT_EQ(bare.dataset_name(), L"");
+    // Members absent from the second dataset give empty texts, false, no rules and no settings;
+    // its include list is present and empty.
+    EXPECT_EQ((Texts{bare.dataset_id(), bare.dataset_name(), bare.syncEPs(), bare.syncEP_frequency()}),
+              (Texts{kBareId, L"", L"", L""}));
     EXPECT_FALSE(bare.dataset_enable());
+    EXPECT_TRUE(bare.include_events().empty());
     EXPECT_TRUE(bare.applicability_filter().rules.empty());
+    EXPECT_TRUE(bare.dataset_settings_map().empty());
     // A fully valid file logs nothing.
     EXPECT_TRUE(HostLogEmpty());
+}
+
+TEST_F(PolicyMapping, AnotherConfiguredFileIsReadAtOnceAndOverwritesEveryMember) {
+    Write(kFullPolicy);
+    // Filled from the full file first, so that a member left alone by the next read would show.
+    ZEL::TelemetryPolicy policy;
+    ASSERT_TRUE(agent.ReadTelemetryPolicy(policy));
 
     // The file the settings name at this call is read, and an empty object overwrites everything.
     const std::string other = temp.path() + "other.json";
@@ -78,11 +94,22 @@
     // Switching the configured file needs no reload; the next read takes the new one.
     servicestest::UsePolicyFile(other);
     ASSERT_TRUE(agent.ReadTelemetryPolicy(policy));
-    // Concatenating three members checks that all of them are empty at once.
-    EXPECT_EQ(policy.telemetryScope + policy.primaryUrl + policy.authMode, L"");
+    // Concatenating the six text members checks that all of them are empty at once.
+    EXPECT_EQ(policy.telemetryScope + policy.primaryUrl + policy.secondaryUrl + policy.navsUrl + policy.navpUrl +
+                  policy.authMode,
+              L"");
     EXPECT_TRUE(policy.syncOptions.empty());
     EXPECT_TRUE(policy.datasets.empty());
     EXPECT_TRUE(policy.syncEndpointUrls.empty());
+
+    // Naming the first file again brings its values back, also without a reload.
+    servicestest::UsePolicyFile(path);
+    ASSERT_TRUE(agent.ReadTelemetryPolicy(policy));
+    EXPECT_EQ(policy.telemetryScope, L"full");
+    EXPECT_EQ(policy.secondaryUrl, L"https://secondary.example/");
+    EXPECT_EQ(policy.syncOptions.size(), 2u);
+    EXPECT_EQ(policy.datasets.size(), 2u);
+    EXPECT_EQ(policy.syncEndpointUrls.size(), 2u);
 }
 
 TEST_F(PolicyMapping, QueriesReadTheFileUnlessThePushChannelSetsAValue) {
@@ -108,6 +135,63 @@
     ASSERT_TRUE(agent.QueryPolicy(policy));
     EXPECT_EQ(settings.channel_mode, L"mqtt");
     EXPECT_EQ(policy.heartbeat_suppression, L"none");
+}
+
+TEST_F(PolicyMapping, EachPushValueOverridesOnItsOwnAndAnEmptyOneGivesTheFileValueBack) {
+    struct Step {
+        const char* mode;
+        const char* suppression;
+        const wchar_t* expectedMode;
+        const wchar_t* expectedSuppression;
+    };
+    // The file says nomqtt and suppress.
+    const std::vector<Step> steps{{"mqtt", "", L"mqtt", L"suppress"},
+                                  {"", "none", L"nomqtt", L"none"},
+                                  {"", "", L"nomqtt", L"suppress"}};
+    Write(kFullPolicy);
+    // The same records serve every step, so an override left over from the step before would show.
+    ZEL::ZelSettings settings;
+    ZEL::ZelPolicy policy;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("mode '") + step.mode + "', suppression '" + step.suppression + "'");
+        ZEL::linuxhost::UpdatePushChannel([&step](ZEL::linuxhost::PushChannelState& push) {
+            push.mode = step.mode;
+            push.suppression = step.suppression;
+        });
+        ASSERT_TRUE(agent.QuerySettings(settings));
+        ASSERT_TRUE(agent.QueryPolicy(policy));
+        EXPECT_EQ(settings.channel_mode, step.expectedMode);
+        EXPECT_EQ(policy.heartbeat_suppression, step.expectedSuppression);
+    }
+}
+
+TEST_F(PolicyMapping, IncludeListsAndThePolicyInForceFollowTheFile) {
+    Write(kFullPolicy);
+    // The rest of the program reaches the agent through this interface.
+    ZEL::IConfigAgent& reader = agent;
+    std::list<std::wstring> events{L"stale"};
+    EXPECT_TRUE(reader.ReadIncludeEvents(kCpuId, events));
+    EXPECT_EQ(events, std::list<std::wstring>{L"ALL"});
+    // Ids are compared exactly: in lower case this one names no dataset, and the list stays.
+    EXPECT_FALSE(reader.ReadIncludeEvents(L"6f1c2d3e-0000-4000-8000-000000000001", events));
+    EXPECT_EQ(events, std::list<std::wstring>{L"ALL"});
+    // An empty include list is an answer, not a failure.
+    EXPECT_TRUE(reader.ReadIncludeEvents(kBareId, events));
+    EXPECT_TRUE(events.empty());
+
+    // A policy handed out before the file changes keeps its values; the next one has the new ones.
+    const auto before = reader.TelemetryPolicyInForce();
+    ASSERT_TRUE(before != nullptr);
+    Write("{}");
+    const auto after = reader.TelemetryPolicyInForce();
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->telemetryScope, L"");
+    EXPECT_TRUE(after->datasets.empty());
+    EXPECT_EQ(before->telemetryScope, L"full");
+    EXPECT_EQ(before->datasets.size(), 2u);
+    events = {L"kept"};
+    EXPECT_FALSE(reader.ReadIncludeEvents(kCpuId, events));
+    EXPECT_EQ(events, std::list<std::wstring>{L"kept"});
 }
 
 TEST_F(PolicyMapping, CheckListsEveryProblemAndLogsNothing) {
